Highlight words that contain "&", "<" or ">" are not marked when the story HTML writes those characters as character references. With "R&D" in the highlight list, a body holding "R&amp;D" comes back unmarked, although the reader sees exactly the listed word. Such words should be wrapped in the highlight span wherever the body spells the three characters as &amp;, &lt; and &gt;, and should count as a match in the result of MarkHighlightWords. Words that match as plain text today must still do so, and tags and character references must stay intact.

MarkHighlightWords works on story HTML, but it compares each list entry with the raw characters of that HTML. An entry is typed the way a person reads it, so "R&D" holds a bare ampersand, while well-formed HTML spells the same word "R&amp;D". The two strings differ from the third character on, so the comparison fails at the only position where the word stands.

Even an equal comparison would not help, because two guards keep character references out of reach. The scan skips any position where markupLength is above zero, so no match can begin at a reference. The crossesMarkup loop then refuses a match that contains a "<" or has a reference starting after its first character. Both guards are right for ordinary words, because they stop "amp" from being wrapped inside "&amp;". The gap is that a reference which really stands for a character of the word gets the same treatment.

Take the text "<p>The R&amp;D budget</p>" and the list "R&D". Today the scan reaches "R", compares "R&a" with "R&D", fails, moves on and skips the five characters of "&amp;". The text stays as it was and the result is false. With the new lines, the second spelling "R&amp;D" matches at "R", so the seven characters "R&amp;D" go between kSpanOpen and kSpanClose, "budget" follows untouched, and the result is true. With the list "amp" on the same text, there is no second spelling, the reference is skipped as before, and the result stays false.

I give each word an optional second spelling, computed once per word by a small helper, and test for it at each position before the markup skip. The order matters, because a word such as "&c" starts with a reference in its escaped form and would otherwise be skipped. The escaped spelling needs no crossesMarkup check: it has no "<", and every "&" in it begins a complete reference, so a span around it cannot split a tag or an entity. The plain comparison keeps both of its guards, which means a body with a bare "R&D" is still marked the way it is now.

I consider two other ways. Decoding references in the body while comparing would also cover numeric forms, but it needs a mapping between decoded and raw positions, which is a lot of machinery for three characters. Qt's own toHtmlEscaped is shorter, but it also turns a double quote into a reference, and quotes are commonly left bare in element text. An entry with both a quote and an ampersand would then fail for a new reason, so the helper replaces only "&", "<" and ">". It has to replace the ampersand first, or the references made for the other two would be escaped again.

The matched length now depends on the spelling, so both the copied slice and the advance of i use length instead of word.size(). The loop condition can stay, because the escaped form is always longer than the word and cannot fit where the word does not. An entry that someone has typed as "R&amp;D" still does not match "R&amp;D" in a body: its plain form is refused by crossesMarkup, and its escaped form is "R&amp;amp;D".

The escaped comparison ignores case, as the plain one does, so "r&AMP;d" is marked too. The rare reference "&Lt;", which names a different character, would also be taken for "<"; that is harmless, since the reference is wrapped whole and its text is copied from the body. Callers see one difference: the story store passes the result to setHasHighlightWords, so a story saved with such a word now gets that flag.

A test should pin down the "R&D" example with its exact output and a true result, a word beginning with "&", and one with "<" against "&lt;". It should also check that "amp" leaves "&amp;" alone, that a bare "R&D" is still wrapped, and that an entry typed as "R&amp;D" still finds nothing in the first example.

@@ -595,6 +595,18 @@
     return 0;
 }
 
+// The word as story HTML spells it, with "&", "<" and ">" as character references, so "R&D" gives
+// "R&amp;D". Empty for a word that holds none of the three, as it has no second spelling.
+QString escapedWord(const QString& word)
+{
+    QString escaped = word;
+    // "&" goes first, so the references made for the other two are not escaped again.
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    escaped.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return escaped == word ? QString() : escaped;
+}
+
 } // namespace
 
 // Uses HighlightWords(), so a call may first read the list again from the table.
@@ -603,7 +615,8 @@
     return MarkHighlightWords(Text, HighlightWords());
 }
 
-// The list is split on "|" and each word is matched without regard to case. Each word is searched
+// The list is split on "|" and each word is matched without regard to case, either as it stands or
+// with its "&", "<" and ">" spelled as character references. Each word is searched
 // in the result of the previous words, and the markup skip keeps later words out of the span tags
 // already inserted. Returns whether any match was wrapped.
 bool cZezeDBSettings::MarkHighlightWords(QString& Text, const QString& list)
@@ -620,6 +633,7 @@
     for (const QString& word : words) {
         if (word.isEmpty())
             continue; // an empty entry would match everywhere
+        const QString escaped = escapedWord(word);
         // One pass per word, the result built as it goes (rebuilding the whole
         // text at each match made long bodies take minutes).
         QString out;
@@ -629,19 +643,25 @@
         // The scan stops once the rest of the text is shorter than the word; that tail is copied
         // over after the loop.
         while (i + word.size() <= text.size()) {
+            // Looked for before the skip below, because the escaped form may itself start with a
+            // character reference.
+            const bool escapedHere =
+                !escaped.isEmpty() && QStringView(text).mid(i).startsWith(escaped, Qt::CaseInsensitive);
+            const qsizetype length = escapedHere ? escaped.size() : word.size();
             // Tags and character references are markup, not story text: a word never
             // matches inside them, so the HTML stays intact.
             const qsizetype skip = markupLength(text, i);
-            if (skip > 0) {
+            if (!escapedHere && skip > 0) {
                 i += skip;
                 continue;
             }
-            if (QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+            if (escapedHere || QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
                 bool crossesMarkup = false;
-                // The first character is already known not to start markup. A match is refused if
-                // it contains a "<" or a character reference starting later in it, so a wrapped
-                // word never splits a tag or an entity.
-                for (qsizetype k = i; k < i + word.size() && !crossesMarkup; ++k)
+                // The escaped form holds only whole references and no "<", so it needs no check.
+                // Otherwise the first character is already known not to start markup. A match is
+                // refused if it contains a "<" or a character reference starting later in it, so a
+                // wrapped word never splits a tag or an entity.
+                for (qsizetype k = i; !escapedHere && k < i + word.size() && !crossesMarkup; ++k)
                     crossesMarkup = text.at(k) == QLatin1Char('<') || (k > i && markupLength(text, k) > 0);
                 if (!crossesMarkup) {
                     if (!found) {
@@ -652,9 +672,9 @@
                     // the text, not from the word, so the story keeps its own letter case.
                     out += QStringView(text).mid(copied, i - copied);
                     out += kSpanOpen;
-                    out += QStringView(text).mid(i, word.size());
+                    out += QStringView(text).mid(i, length);
                     out += kSpanClose;
-                    i += word.size();
+                    i += length;
                     copied = i;
                     marked = true;
                     continue;
